The non-assembly work space tests read link searches and progress steps mostly as running totals over several builds. A total of five design table searches also holds when one document is searched twice and another not at all, so a search in the wrong build can go unnoticed. For the five document kinds, the full and light drawing builds, and the foreign files, the tests should pin down which build ran the searches they count. The unchanged part and drawing should also be shown to skip the multi-model and design table searches. Existing expectations must stay in force.

The weakness is in how these tests read the XML journal. The helper searched counts the begin records of one search over the whole journal, so its answer is a total since the start of the test. After a loop of several builds, such a total says how many runs there were, but not which build each run belongs to.

The clearest case is the test with five kinds of document. After its loop it expects searchForDesignTable to have run 5 times, and checkForMMLAssy and createMissingMML once each. Suppose the drawing searched its design tables twice and the catalog never did. The sum is still 2 + 1 + 1 + 1 + 0 = 5, and the check passes although the catalog has lost its search.

With a check after each build, the same fault fails twice. The drawing's turn gives a map with searchForDesignTable at 2, where 1 is expected, and the catalog's turn gives an empty map, where 1 is expected. SCOPED_TRACE probably adds the file name to both failures, so the guilty kind can be read from the message.

The multi-model steps have the same problem in a smaller form. A total of 1 for createMissingMML is satisfied by any of the five documents. Only the part should run it, because the part is the one kind whose row expects searchForMML, so the part's row now carries both steps and the other four rows carry only the design table search.

The foreign files repeat the pattern with a total of 3, whose comment says that each of the three builds searches once, the cache component included. Two searches for one file and none for the cache component would also make 3. One check inside the loop closes that, and the total after the loop stays as it is.

I want one small helper in the fixture for this. newRuns takes a list of search names and returns the ones that ran since they were last asked for, each with its number of runs. It remembers the last total of each name in _seen, and a name that was never asked for starts at 0. That is right as long as the journal starts empty for each test, and the existing checks that expect exact totals already rely on that.

The alternative is to do what the command test does today: note the counts before the build and subtract them afterwards. That works, but it takes one statement before the build and another after it, in every test that needs it. Expecting an ever higher total in each turn would be shorter, but a failure in one turn would then make all later turns fail too. newRuns advances its memory whether or not the expectation holds, so each build is judged on its own.

The price is that the helper has state. If a test makes two builds and asks only once, the runs of both come back together. The comment on the helper therefore says that it is to be asked after every build, and each use here follows the build it judges. Since the memory is kept per search name, asking for one list does not disturb the counts of names outside it.

The command test can move to the same helper, and this also closes a gap in its present comparison. Today each name in all is expected to grow by 1 only if it equals c.search, and by 0 otherwise. If c.search were misspelled and the real search did not run either, every comparison would read 0 against 0 and the case would pass. When the expected map is built from c.search itself, a misspelled name stays in the expectation and can never be met. For a case that names searchForDWGLinks the expected map holds that name at 1, and for a null search it is empty.

The unchanged part is checked only for checkForMMLAssy today. It reports the single step "0,0,-2,0" in place of the steps of a build that searches, so searchForMML and searchForDesignTable should be absent as well. I watch all three after the part and again after the unchanged drawing. I leave createMissingMML out of that list, because it creates something and is not a search, and I have nothing here that settles its behaviour for an unchanged document.

The light drawing build has two soft spots. Its comment promises no search, but only searchForDWGLinkedDoc is counted, so a light build that ran searchForDWGLinks instead would pass. I now ask for the three drawing searches after the full build and again after the light one, and the second answer has to be empty. I do not add the design table search there, since I would first have to confirm how often the full build runs it under these settings.

The second soft spot is the progress window. The list "0,0,0,1", "0,303,0,1" is read only after both builds, so the light build could have told the second step without any check noticing. Reading the same list once more before the light build settles that both steps belong to the full one. The later check then shows that nothing has arrived in addition by the time it reads.

The five kinds get the same treatment for their steps. Each row names what its own build tells, and the loop collects these into steps and compares that with everything received so far. I compare the whole list and not just its new tail, because progressSteps already waits for a given number of messages, and the growing list gives it exactly the number to wait for. After the part the list holds "0,304,0,1" and "0,303,0,1", and each further kind adds one "0,303,0,1".

Nothing outside the tests is touched, and no existing expectation is weakened. The totals after the loops remain as sums of the finer checks, and the one for checkForMMLAssy after the unchanged part is absorbed by a map check whose list of searches still contains that name. The only new header is the standard map. A map also suits the failure messages, because gtest prints its names and counts, so a wrong search shows up by name and not merely as a number that is off by one.

@@ -2,6 +2,7 @@
 // through the session's doors from builder-made documents with side files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,26 @@
     // longer name with the same beginning is not counted.
     return count(xmlJournal(), "<function id=\"RQ3CAAVekWorkSpace::" + search + "\">");
   }
+  // How often each search ran, by its name.
+  using Runs = std::map<std::string, int>;
+  // The searches of the list that ran since they were last asked for here (the first time: since
+  // the start of the test), each with its number of runs. Asked after every build, it tells what
+  // that one build did, where a running total cannot say which build a run belongs to. A search
+  // that did not run is left out, so a build without any of them gives an empty map.
+  Runs newRuns(const std::vector<std::string>& searches) {
+    Runs ran;
+    for (const std::string& search : searches) {
+      const int total = searched(search);
+      const int more = total - _seen[search];
+      if (more != 0) ran[search] = more;
+      _seen[search] = total;
+    }
+    return ran;
+  }
+
+ private:
+  // The total of each search when newRuns last read it.
+  Runs _seen;
 };
 
 // All five documents are built in one session, so the totals after the loop are sums over the five
@@ -91,13 +112,20 @@
     const char* item;    // the item's UID
     const char* itemId;  // the work space's item identifier
     const char* search;
+    Runs ran;                        // the tracked searches, by this build alone
+    std::vector<std::string> steps;  // what this build tells the progress window
   } cases[] = {
-      {part, 2, "Bracket", "Bracket", "searchForMML"},
-      {drawing, 3, "Plan_CATDrawing", "Plan", nullptr},
-      {process, 4, "Assembly_CATProcess", "Assembly", nullptr},
-      {analysis, 5, "Stress_CATAnalysis", "Stress", nullptr},
-      {catalog, 8, "Fasteners_catalog", "Fasteners", nullptr},
+      {part, 2, "Bracket", "Bracket", "searchForMML",
+       {{"checkForMMLAssy", 1}, {"createMissingMML", 1}, {"searchForDesignTable", 1}},
+       {"0,304,0,1", "0,303,0,1"}},
+      {drawing, 3, "Plan_CATDrawing", "Plan", nullptr, {{"searchForDesignTable", 1}}, {"0,303,0,1"}},
+      {process, 4, "Assembly_CATProcess", "Assembly", nullptr, {{"searchForDesignTable", 1}}, {"0,303,0,1"}},
+      {analysis, 5, "Stress_CATAnalysis", "Stress", nullptr, {{"searchForDesignTable", 1}}, {"0,303,0,1"}},
+      {catalog, 8, "Fasteners_catalog", "Fasteners", nullptr, {{"searchForDesignTable", 1}}, {"0,303,0,1"}},
   };
+  const std::vector<std::string> tracked{"checkForMMLAssy", "createMissingMML", "searchForDesignTable"};
+  // The steps of all builds so far: the progress window keeps the earlier ones.
+  std::vector<std::string> steps;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec.fileName());
     CATDocument* document = b.document(c.spec);
@@ -128,13 +156,18 @@
     EXPECT_EQ(registered, item);
     EXPECT_EQ(session()->getDocument(path.c_str()), own);
     EXPECT_EQ(textOf(ws, "VekWORKSPACE_PROPERTY_ID_ITEM"), c.itemId);
+    // Checked after each build: a kind that searches or tells twice cannot make up for one that
+    // does neither, as it could in the totals after the loop.
+    EXPECT_EQ(newRuns(tracked), c.ran);
+    steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+    EXPECT_EQ(progressSteps(steps.size()), steps);
     // The part is built first, so the count of 1 read here belongs to its own build.
     if (c.search) {
       EXPECT_EQ(searched(c.search), 1);
     }
   }
-  // Five builds with one design table search each make 5. The two multi-model steps ran for just
-  // one of the five documents.
+  // The sums of the builds checked above: five with one design table search each make 5, and the
+  // two multi-model steps ran for the part only.
   EXPECT_EQ(searched("searchForDesignTable"), 5);
   EXPECT_EQ(searched("checkForMMLAssy"), 1);
   EXPECT_EQ(searched("createMissingMML"), 1);
@@ -189,7 +222,9 @@
   EXPECT_EQ(statusOf(ws), 0);
   EXPECT_FALSE(flagOf(ws, "modified_children"));
   EXPECT_NE(fileOf(ws), nullptr);
-  EXPECT_EQ(searched("checkForMMLAssy"), 0);
+  // The design tables are left alone as well, not only the multi-model links.
+  const std::vector<std::string> watched{"checkForMMLAssy", "searchForMML", "searchForDesignTable"};
+  EXPECT_EQ(newRuns(watched), Runs{});
   EXPECT_EQ(progressSteps(1), std::vector<std::string>{"0,0,-2,0"});
 
   // A drawing says -1, and gets no sheet files without a search.
@@ -200,6 +235,7 @@
   // runs.
   EXPECT_EQ(numberOf(documentOf(plan), "nbSheets"), 1);
   EXPECT_EQ(sheetFiles(documentOf(plan)), std::vector<std::string>{});
+  EXPECT_EQ(newRuns(watched), Runs{});
   EXPECT_EQ(progressSteps(2), (std::vector<std::string>{"0,0,-2,0", "0,0,-1,0"}));
 
   // A linked document in the side file: the searches run.
@@ -263,18 +299,18 @@
     // Written in every case, also when false, so that the true of the first case is not carried
     // into the later ones.
     PROCManager::getInstance()->setToSaveAllDrawingsInSession(c.allDrawings);
-    std::vector<int> before;
-    // The journal keeps the records of earlier cases, so the counts before the build are noted and
-    // only the growth is compared.
-    for (const std::string& search : all) before.push_back(searched(search));
     long rc = -9;
     RQ3CAAVekWorkSpace* ws = build(b.document(c.spec), rc, 0, c.compCatalog);
     ASSERT_NE(ws, nullptr) << systemLog();
     EXPECT_EQ(rc, 0);
-    // For the drawing in command 9, searchForDWGLinks must grow by 1 and the other five by 0. The
-    // test for null comes first because a null search must not be compared with a string.
-    for (size_t i = 0; i < all.size(); ++i)
-      EXPECT_EQ(searched(all[i]) - before[i], c.search && all[i] == c.search ? 1 : 0) << all[i];
+    // For the drawing in command 9, searchForDWGLinks must have run once and the other five not at
+    // all. The expectation is made from the case itself, so a search that is misspelled there, or
+    // missing from the list, fails the case and does not pass as "none of them".
+    Runs expected;
+    if (c.search) expected[c.search] = 1;
+    // The journal keeps the records of earlier cases, so only the runs since the last case are
+    // compared.
+    EXPECT_EQ(newRuns(all), expected);
     // The sequences the searches ran in are over.
     unsigned char drawLinks = 1;
     // Preset to 1, so the false below has to be written by the session.
@@ -311,6 +347,11 @@
   EXPECT_EQ(sheetNames(document), (std::vector<std::string>{"Sheet.1", "Sheet.1_1", "Sheet.2"}));
   EXPECT_EQ(sheetFiles(document), (std::vector<std::string>{"Sheet.1", "Sheet.1_1", "Sheet.2"}));
   EXPECT_TRUE(document->isDrawingWithSameSheetNames());
+  const std::vector<std::string> drawingSearches{"searchForDWGLinkedDoc", "searchDWGLinksForSpreadSheet",
+                                                 "searchForDWGLinks"};
+  EXPECT_EQ(newRuns(drawingSearches), (Runs{{"searchForDWGLinkedDoc", 1}}));
+  // Read before the light build starts, so both steps are known to come from this one.
+  EXPECT_EQ(progressSteps(2), (std::vector<std::string>{"0,0,0,1", "0,303,0,1"}));
   EXPECT_EQ(searched("searchForDWGLinkedDoc"), 1);
 
   // The light build: item, document and file, the sheets counted, no sheet
@@ -322,6 +363,9 @@
   EXPECT_EQ(numberOf(documentOf(light), "nbSheets"), 2);
   EXPECT_EQ(text(documentOf(light)->getDWActiveSheet()), "Front");
   EXPECT_EQ(sheetFiles(documentOf(light)), std::vector<std::string>{});
+  // None of the drawing searches ran, so the light build did not merely swap the full build's
+  // search for another one.
+  EXPECT_EQ(newRuns(drawingSearches), Runs{});
   // Still the 1 from the first drawing: the count is a total, and the light build added nothing.
   EXPECT_EQ(searched("searchForDWGLinkedDoc"), 1);
   // The first drawing's search told that it has no linked documents.
@@ -516,6 +560,9 @@
     // The name comes from the product Housing.1 and not from the file: Scan.model, Light.model and
     // Fresh.model all give Housing_model.
     EXPECT_EQ(text(itemOf(ws)->get_UID()), "Housing_model");
+    // Checked for each file: in the total after the loop, two searches for one file could hide a
+    // missing one for another.
+    EXPECT_EQ(newRuns({"searchForDesignTable"}), (Runs{{"searchForDesignTable", 1}}));
   }
   // One design table search for each of the three builds, the cache component included.
   EXPECT_EQ(searched("searchForDesignTable"), 3);
